Usage errors from the command line often leave the user guessing. `--raw=1` is reported as an unknown option although `--raw` exists, and a misspelt name such as `--wrap` gets no hint. A rejected `--region` does not say which part is wrong, a missing value does not say what kind of value is expected, and the checks on the file list give no counts. The messages should name the specific cause in these cases and suggest a close option name. Which command lines are accepted must not change, and the present wording should stay recognisable.

`TOptions::Parse` already turns bad input into a usage error with a message, so the weakness is in what the messages say. The helpers `ParseInteger` and `ParseRegion` return a plain bool. By the time `Parse` builds the text, the reason for the failure is lost, and the message can only repeat the general rule and quote the value.

The clearest fault is a flag with a value attached. The boolean flags are matched before the argument is split at `=`, so `--raw=1` falls through with the name `--raw`. It belongs neither to `--region` nor to the number table, and the user reads "unknown option '--raw'". That is false, because `--raw` is a perfectly good option. The message should be "option '--raw' takes no value, but got '1'".

For names that really are unknown, the present text quotes the name and stops. I want it to continue with the closest known option when one is near enough. This needs a list of the names that `Parse` accepts, together with whether each takes a value, and the same list answers the `--raw=1` case. The cost is that a new option has to be entered there as well, so the comment on the list must say so. Forgetting an entry only weakens the messages, because acceptance does not depend on the list.

Plain edit distance is not quite good enough here. With insertions, deletions and replacements alone, `--wrap` is two steps from `--warp` but also two steps from `--raw`, so the winner would depend on the order of the list. Swapping two neighbouring letters is a common typing slip, so I count such a swap as one step. Then `--warp` is one step away and wins clearly.

The suggestion also needs a limit, because a far-fetched hint is worse than none. I allow one step for every three characters typed, counting the dashes, and never more than three steps. For `--wrap`, with six characters, that allows two steps. For a short name such as `-j` it allows zero, so a stray single letter is not answered with `-h`. When two names are equally close, the earlier one in the list is taken, which is at least predictable.

For numbers, `ParseInteger` knows exactly why it fails, so it can report the reason through an extra output parameter, in the same style as its `value` parameter. There are four causes: empty text, no number at the start, text after the number, and a number that does not fit in 32 bits. A full error type would be heavier than two helpers in an unnamed namespace need, since the reason is only ever put into a message.

The order of these checks matters. `std::from_chars` reports an out-of-range result but still sets its end pointer after the digits. I look for a missing number first, then for trailing text, and only then for overflow. A value that is both too long and followed by letters is therefore blamed on the letters. The accepted set stays the same: success still requires no error and the whole string consumed.

`--warp=7px` shows the difference. At present the message is "--warp needs a whole number from 1 to 6, not '7px'". With the change, the same sentence is followed by "(the value has 'px' after the number)". For `--warp 7` the number parses and only the range check fails. The sentence already gives the range, so I leave that message exactly as it is.

`ParseRegion` has more to explain, since one value holds four numbers. It can first check that the text has exactly three commas, which is the same condition that the loop now tests piece by piece. `10,20,30` then reports that the number of parts is 3, not 4. If the count is right, the first bad part is named with the letters the message already uses. `1,,3,4` gives "Y is empty" and `10,20,0,40` gives "W is 0".

Checking each part's lower bound inside the loop means that `region` is assigned only after all four parts are good. Today a value that fails the range check still overwrites it, and a comment explains why that is harmless. The overwritten region never gets out, because `Parse` returns the fresh options that `Usage` builds. The comment has to go along with the behaviour it describes.

A missing value is a similar gap. `--warp` as the last argument gives only "option '--warp' needs a value". The description of the wanted value is already part of the message for a bad value, so I build it once and use it for both. The missing-value text then ends in "a whole number from 1 to 6". `--annotate` has its own branch and needs its own ending, which says that the value is the name of the picture to write.

The checks after the loop can be more precise too. `--annotate a.png` alone gives "no picture file given", which is puzzling when a picture name is right there on the command line. The message should add that `a.png` is the picture `--annotate` writes. The standard input check can say how many times `-` is named, and the `--annotate` check can say how many files it found. A shell pattern that expands to more files than expected is then easy to recognise.

Callers are not affected at compile time. `main` calls `TOptions::Parse(arguments)` and `TOptions::HelpText()`, and neither signature changes. `main` probably prints `Error` as it stands, so the longer text should simply appear there. Apart from the flag case, I keep the old wording as the beginning of each message, so anything that looks for the old phrase inside it still finds it. An exact comparison with one of the extended messages would need updating, and that still has to be checked.

Tests should pin down the messages for `--raw=1`, `--wrap`, `-j`, `--warp=7px`, `--warp 7` and a trailing `--warp`. They should also cover a region with a wrong part count, an empty part and a zero width. For the file list, they need two uses of `-`, two files with `--annotate`, and `--annotate a.png` with no file. Each of these must still give `UsageError`. A valid region such as `10,20,30,40` and a number with a leading plus should still be accepted, since those paths run through the rewritten helpers.

@@ -2,7 +2,8 @@
  * Parses the command line into TOptions and holds the help text. Parse walks the arguments once.
  * Plain words, a lone "-" and everything after "--" become files, flags set booleans, and options
  * that take a value get it after "=" or from the next argument and check it against a table of
- * ranges. Any error returns options whose Action is UsageError, with a message; help and version
+ * ranges. Any error returns options whose Action is UsageError, with a message that names the cause
+ * and, for an unknown option, a known one with a similar name if there is any; help and version
  * return at once and ignore the arguments after them. Only after the loop is the list of files
  * checked as a whole: it must not be empty, it may name "-" at most once, and with --annotate it
  * must hold exactly one file.
@@ -20,35 +21,120 @@
 
 // The whole string must be a number. A leading '+' is skipped here because from_chars accepts only
 // '-'. Leading spaces, trailing text such as "12x" (stop stops short of end) and values outside
-// int32 all fail.
-bool ParseInteger(const std::string& text, int32_t& value) {
-  if (text.empty()) return false;
+// int32 all fail. On failure problem holds the cause as the end of a sentence whose subject the
+// caller puts in front, such as "is empty".
+bool ParseInteger(const std::string& text, int32_t& value, std::string& problem) {
+  if (text.empty()) {
+    problem = "is empty";
+    return false;
+  }
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   if (*begin == '+') ++begin;
   const auto [stop, error] = std::from_chars(begin, end, value);
-  return error == std::errc() && stop == end;
-}
-
-// Requires exactly four comma-separated integers: each of the first three parts must be followed
-// by a comma and the last must not. Example: "10,20,30,40" gives X 10, Y 20, Width 30, Height 40.
-// "10,20,30" fails at the third part, which finds no comma, and "1,,3,4" fails on the empty part.
-bool ParseRegion(const std::string& text, TRegion& region) {
+  // For a number that is too long, stop still points after its digits, so trailing text is found
+  // before the overflow is reported.
+  if (error == std::errc::invalid_argument)
+    problem = "is not a number";
+  else if (stop != end)
+    problem = "has '" + std::string(stop, end) + "' after the number";
+  else if (error != std::errc())
+    problem = "does not fit in 32 bits";
+  else
+    return true;
+  return false;
+}
+
+// Requires exactly four comma-separated integers. Example: "10,20,30,40" gives X 10, Y 20,
+// Width 30, Height 40. On failure region is left alone and problem holds a whole clause: "10,20,30"
+// gives "the number of parts is 3, not 4", "1,,3,4" gives "Y is empty" and "1,2,0,4" gives
+// "W is 0".
+bool ParseRegion(const std::string& text, TRegion& region, std::string& problem) {
+  static const char* const names[] = {"X", "Y", "W", "H"};
+  if (text.empty()) {
+    problem = "the value is empty";
+    return false;
+  }
+  const auto partCount = std::count(text.begin(), text.end(), ',') + 1;
+  if (partCount != 4) {
+    problem = "the number of parts is " + std::to_string(partCount) + ", not 4";
+    return false;
+  }
   int32_t parts[4];
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     const size_t comma = text.find(',', start);
-    if ((i < 3) != (comma != std::string::npos)) return false;
     const std::string part = text.substr(start, i < 3 ? comma - start : std::string::npos);
-    if (!ParseInteger(part, parts[i])) return false;
+    if (!ParseInteger(part, parts[i], problem)) {
+      problem = std::string(names[i]) + " " + problem;
+      return false;
+    }
+    // X and Y may be 0, W and H may not.
+    if (parts[i] < (i < 2 ? 0 : 1)) {
+      problem = std::string(names[i]) + " is " + std::to_string(parts[i]);
+      return false;
+    }
     // After the last part comma is npos, so start wraps to 0, but the loop ends there and start is
     // not read again.
     start = comma + 1;
   }
   region = {parts[0], parts[1], parts[2], parts[3]};
-  // The region is assigned before the range check, so a rejected value still overwrites it; Parse
-  // then returns a usage error in that case anyway.
-  return region.X >= 0 && region.Y >= 0 && region.Width > 0 && region.Height > 0;
+  return true;
+}
+
+struct TKnownOption {
+  const char* Name;
+  bool TakesValue;
+};
+
+// The options that Parse accepts. Only the messages for rejected names use this list, but a new
+// option must be entered here too, or it is never suggested.
+const TKnownOption KnownOptions[] = {
+    {"-h", false},        {"--help", false},         {"--version", false}, {"--raw", false},
+    {"--json", false},    {"--all", false},          {"--merge", false},   {"--classic", false},
+    {"--warp", true},     {"--resolver", true},      {"--region", true},   {"--jobs", true},
+    {"--annotate", true}, {"--force-version", true},
+};
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. The swap makes "--wrap" one step from "--warp" but two from "--raw".
+size_t TypingDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t differs = from[i - 1] == to[j - 1] ? 0 : 1;
+      size_t least = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+      least = std::min(least, steps[i - 1][j - 1] + differs);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        least = std::min(least, steps[i - 2][j - 2] + 1);
+      steps[i][j] = least;
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The message for a name that is no option with a value. A flag gets here only when a value is
+// attached to it, as in "--raw=1". Any other name is unknown, and the closest option is suggested
+// if it is within one slip for every three characters typed, and three slips at most.
+std::string DescribeUnknown(const std::string& name, const std::string& value) {
+  const char* closest = nullptr;
+  size_t bound = std::min<size_t>(name.size() / 3, 3) + 1;
+  for (const TKnownOption& option : KnownOptions) {
+    if (!option.TakesValue && name == option.Name)
+      return "option '" + name + "' takes no value, but got '" + value + "'";
+    const size_t distance = TypingDistance(name, option.Name);
+    if (distance < bound) {
+      bound = distance;
+      closest = option.Name;
+    }
+  }
+  std::string message = "unknown option '" + name + "'";
+  if (closest != nullptr) message += "; did you mean '" + std::string(closest) + "'?";
+  return message;
 }
 
 TOptions Usage(std::string message) {
@@ -156,8 +242,8 @@
     std::string name = argument;
     std::string value;
     // Only the first '=' splits, so a value may itself contain '='. The boolean flags are matched
-    // before this point, so "--raw=1" reaches here as the name "--raw" and is rejected as an
-    // unknown option.
+    // before this point, so "--raw=1" reaches here as the name "--raw" and is rejected below with
+    // a message that the option takes no value.
     const size_t equals = argument.find('=');
     if (equals != std::string::npos) {
       name = argument.substr(0, equals);
@@ -177,7 +263,8 @@
     // Handled before the table lookup because its value is a path, not a number.
     if (name == "--annotate") {
       if (equals == std::string::npos) {
-        if (i + 1 >= arguments.size()) return Usage("option '" + name + "' needs a value");
+        if (i + 1 >= arguments.size())
+          return Usage("option '" + name + "' needs a value: the name of the picture to write");
         // The next argument is taken as the value even when it starts with '-'.
         value = arguments[++i];
       }
@@ -191,32 +278,48 @@
       if (name == candidate.Name) number = &candidate;
     // Unknown names are rejected before any value is consumed, so an unknown option never takes
     // the next argument.
-    if (!isRegion && number == nullptr) return Usage("unknown option '" + name + "'");
+    if (!isRegion && number == nullptr) return Usage(DescribeUnknown(name, value));
+    // What the value must look like, for the messages about a missing and about a bad value.
+    const std::string wanted = isRegion ? "X,Y,W,H with X, Y >= 0 and W, H > 0"
+                                        : "a whole number from " + std::to_string(number->Low) +
+                                              " to " + std::to_string(number->High);
     if (equals == std::string::npos) {
-      if (i + 1 >= arguments.size()) return Usage("option '" + name + "' needs a value");
+      if (i + 1 >= arguments.size())
+        return Usage("option '" + name + "' needs a value: " + wanted);
       value = arguments[++i];
     }
+    const std::string rejected = name + " needs " + wanted + ", not '" + value + "'";
+    std::string problem;
     if (isRegion) {
-      if (!ParseRegion(value, options.Region))
-        return Usage("--region needs X,Y,W,H with X, Y >= 0 and W, H > 0, not '" + value + "'");
+      if (!ParseRegion(value, options.Region, problem))
+        return Usage(rejected + " (" + problem + ")");
       options.HasRegion = true;
       continue;
     }
     int32_t parsed = 0;
+    if (!ParseInteger(value, parsed, problem))
+      return Usage(rejected + " (the value " + problem + ")");
     // Example: "--warp 7" fails the range 1..6, and "--jobs=0" fails because the lowest allowed is
-    // 1.
-    if (!ParseInteger(value, parsed) || parsed < number->Low || parsed > number->High)
-      return Usage(name + " needs a whole number from " + std::to_string(number->Low) + " to " +
-                   std::to_string(number->High) + ", not '" + value + "'");
+    // 1. The message already gives the range, so it needs no further cause.
+    if (parsed < number->Low || parsed > number->High) return Usage(rejected);
     *number->Target = parsed;
   }
-  if (options.Files.empty()) return Usage("no picture file given");
+  if (options.Files.empty()) {
+    if (options.Annotate.empty()) return Usage("no picture file given");
+    // In "--annotate a.png" the only picture named is the one to write, which is easily mistaken
+    // for the one to read.
+    return Usage("no picture file given; '" + options.Annotate +
+                 "' is the picture that --annotate writes");
+  }
   // Both occurrences of "-" would read the same stream, and the second would find it already
   // drained.
-  if (std::count(options.Files.begin(), options.Files.end(), "-") > 1)
-    return Usage("standard input ('-') can be read only once");
+  const auto inputCount = std::count(options.Files.begin(), options.Files.end(), "-");
+  if (inputCount > 1)
+    return Usage("standard input ('-') can be read only once, but it is named " +
+                 std::to_string(inputCount) + " times");
   if (!options.Annotate.empty() && options.Files.size() != 1)
-    return Usage("--annotate takes exactly one picture file");
+    return Usage("--annotate takes exactly one picture file, not " +
+                 std::to_string(options.Files.size()));
   return options;
 }
 
